When a screenshot cannot be written completely, for example because the disk fills up, shareScreenshot reports the failure but leaves whatever part of the PNG was written in the player's pictures folder. The player is told that the screenshot was not saved, yet finds a broken picture under that very name.

A failed capture should leave no unfinished file of its own behind. Anything that may have had that name before the capture must stay untouched. If the unfinished file cannot be deleted, the log should say so. The outcome, the notice and the clipboard copy stay as they are.

shareScreenshot chooses a name with freeScreenshotPath, passes it to captureFrame and stores the result in out.saved. When that result is false, the only reaction is a warning in the log, and then the function goes on to the clipboard. Nothing looks at what is on disk at that point. captureFrame is documented to write the current tree as PNG and returns a plain bool, so false can mean that the file was never created, or that it was created and then not finished. In the second case the fragment probably stays, because I know of no promise that the engine or the platform cleans up after itself.

Take the folder /home/u/Pictures, the local time 2023-11-14 22:13:20, and a disk that fills up halfway through the write. Today out.saved is false, and Quandel-2023-11-14-221320.png remains as a truncated picture unless the platform removes it. A second share within the same second finds that name taken and moves on to Quandel-2023-11-14-221320-2.png. With the cleanup, out.saved is still false and out.file still holds the first path, but the fragment is gone. The second share can then use the first name again.

The obvious fix is to call fs::remove whenever the capture fails, but that trusts freeScreenshotPath too far. Its existence check passes an error_code, and its own comment says that a failed check also reads as free. A returned path is therefore not proof that nothing was there. fs::exists also follows symbolic links, so a link whose target is missing counts as free as well. Deleting on failure alone could remove something that belongs to the player.

So I ask a stricter question before the capture: does symlink_status report not_found for this path? A path that cannot be examined gives a different file type, and a link with a missing target gives symlink, so neither of them counts as vacant. The question has to come before captureFrame, because afterwards an older file and a fresh fragment cannot be told apart. For a link named Quandel-2023-11-14-221320.png whose target is missing, freeScreenshotPath still returns that path, but the link itself survives a failed capture.

Another way is to capture under a temporary name and rename the file on success. That changes the path that captureFrame receives, adds a rename that can fail after a good capture, and still needs a cleanup of the temporary file. Making freeScreenshotPath itself stricter is no better: if an unexaminable path no longer counted as free, the loop would have no end in a folder where every check fails. I leave its behaviour alone and only extend its comment to say why the caller checks again.

The cleanup also has to cope with a capture that created nothing, which is the normal result for a folder that does not exist. It looks at the path first and returns silently unless a regular file is there, so such a failure logs nothing beyond the present warning. If a fragment is there and fs::remove reports an error, a separate warning names the path, since the player then does have a stray file. Every filesystem call uses the error_code overload, as in the rest of these lines, so a failed cleanup does not throw out of the share, and the clipboard is still attempted.

Callers need no change. The side menu passes the ShareOutcome straight to shareNotice, and the three fields of the outcome keep their meaning: file is where the screenshot was to be written, whether or not anything is there now. The comment at the top of the file should mention the cleanup, because deleting a file is something a reader would not expect from a function that shares one. A small window remains in which another program creates the same name between the check and the capture, but the capture would probably overwrite that file anyway.

A test needs a platform whose screenshot writes a few bytes to the given file and returns false. It should pin down that saved is false, that out.file does not exist afterwards, and that the text still reached the clipboard. A second case should place a link with a missing target under the expected name, let the capture fail, and check that the link is still there; because the name depends on the current second, that test has to prepare links for several seconds ahead. A successful capture should keep its file, and a failure in a missing folder should add no warning about removal.

@@ -3,7 +3,8 @@
  * on the clipboard and words the result for the player. A caller gets the folder from
  * picturesFolder, passes it to shareScreenshot, and hands the returned ShareOutcome to
  * shareNotice. Saving and copying succeed or fail separately, so the notice reports each on its
- * own line. Nothing is remembered between calls.
+ * own line. When the engine fails to write the screenshot, the unfinished file it may have left is
+ * deleted, provided that nothing had that name before. Nothing is remembered between calls.
  */
 #include "menus/ScreenShare.h"
 
@@ -53,6 +54,23 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// Whether it is certain that nothing has this name. A path that cannot be examined is not vacant,
+// and neither is a symbolic link whose target is missing: either may be the player's own.
+bool isVacant(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes the part of a PNG that a failed capture may have written, for example on a full disk.
+// Only for a name that was vacant before the capture.
+void removeUnfinished(const fs::path& p) {
+    std::error_code ec;
+    // A capture that could not even create its file leaves nothing to delete.
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return;
+    fs::remove(p, ec);
+    if (ec) engine::logWarning("Unfinished screenshot could not be removed: " + p.string());
+}
+
 }  // namespace
 
 fs::path picturesFolder(const fs::path& fallback) {
@@ -79,7 +97,8 @@
     std::string stem = first.stem().string();
     // Reached when a second share falls within the same second: with "X.png" and "X-2.png"
     // present, it returns "X-3.png". A failed existence check also reads as free, which ends the
-    // search and leaves the failure to the capture.
+    // search and leaves the failure to the capture. The returned name is therefore not certain to
+    // be unused, and shareScreenshot checks it again before it deletes anything.
     for (int n = 2;; ++n) {
         fs::path p = folder / (stem + "-" + std::to_string(n) + ".png");
         if (!fs::exists(p, ec)) return p;
@@ -89,11 +108,16 @@
 ShareOutcome shareScreenshot(engine::Engine& eng, const fs::path& folder, const std::string& text) {
     ShareOutcome out;
     out.file = freeScreenshotPath(folder, std::time(nullptr));
+    // Asked before the capture, because afterwards an older file and an unfinished one cannot be
+    // told apart.
+    const bool wasVacant = isVacant(out.file);
     out.saved = eng.captureFrame(out.file.string());
-    if (out.saved)
+    if (out.saved) {
         engine::logTrace("Screenshot saved: " + out.file.string());
-    else
+    } else {
         engine::logWarning("Screenshot could not be written: " + out.file.string());
+        if (wasVacant) removeUnfinished(out.file);
+    }
     // Attempted even when the capture failed, so the player can still paste the text.
     out.copied = eng.platform().setClipboardText(text);
     if (!out.copied) engine::logWarning("Share text could not be put on the clipboard");
